Deleting a branch of the tree view is fragile. Stack use grows with the depth of the branch. A parent that inserts a child from each TVN_DELETEITEM keeps a TVE_COLLAPSERESET running forever, and when it has refused the selection move, that reset offers the selection to siblings that are about to go. Deep branches should delete safely, and inserts beneath an item being reset should be refused. After any item deletion, a selection the parent made meanwhile should stand; otherwise a lost selection should be offered once, to an adjacent sibling or enclosing item that is staying.

DeleteSubtree calls itself for n->first until the item has no children, then announces the item and unlinks it. Each level of the tree therefore costs one stack frame, and that frame also holds an NMTREEVIEWW record with two complete item records. A program decides how deep its tree is, so a long enough chain of single children exhausts the stack during what should be a routine deletion.

The second weakness is in the reset part of Expand. It loops while n->first is set and calls Delete on that first child. Nothing marks n as closed to new children during that loop. The delete-all path in Delete does this properly: it sets t.root.going for the duration, and its comment says that this is what makes the loop end. I know that the insert message returns 0 when Going says the target parent is being deleted, so setting the same flag on n is enough.

Take an item P with one child X and a parent window that inserts a fresh child under P whenever it hears TVN_DELETEITEM. Under the present lines, X goes, the new child becomes P's first child, the loop finds n->first set again, and this repeats without end. With P marked as going while it is emptied, the insert is refused, n->first is null after X is gone, and the reset finishes.

The third weakness concerns the selection during the same loop. Expand first tries to move a selection inside the branch up to the item, but the parent may refuse, and the collapse then continues. Each Delete treats its child as an isolated deletion, so it picks the next sibling as successor, although that sibling is the next one to be deleted.

With P holding A, B and C, A selected, and a parent that refuses every move to P but allows others, the present lines ask about P, then B, then C, then P again, and end with no selection. The moves to B and C are pointless and each makes the program react to a selection that is about to vanish. Selecting a child probably scrolls it into view as well, which may open P in the middle of its own collapse. If the whole level is deleted first and the selection offered afterwards, the parent is asked about P twice and about nothing else, and the result is still no selection.

Delete itself has a related problem at its end. It clears t.caret, deletes the subtree, and then selects the remembered successor if that item is alive. It never checks whether the parent has set a selection in the meantime. With top-level items A, B and C and B selected, a handler that answers TVN_DELETEITEM for B by selecting A gets A for a moment, and then Delete moves the selection on to C. The new code leaves a non-null t.caret alone, so A stays selected.

The remembered successor is also a single pointer. If the handler deletes C while B is going, the Alive check fails and nothing is selected, even though A is still there. I want a short ordered list instead: next sibling, previous sibling, then the ancestors from the inside out. The first entry that is still alive and not itself going gets the offer. In the ordinary case this gives the same item as today, because the order is the same. I only keep the two adjacent siblings, since collecting a whole level each time would make deleting the selected item repeatedly in a long list quadratic.

For the recursion, the obvious replacement is to walk down through first and back up through parent. That fails under reentrancy. If the parent window deletes an ancestor of the current item from inside TVN_DELETEITEM, the nested call unlinks that ancestor and its parent pointer becomes null, so the outer walk would stop before it reaches the item it was asked to delete. An explicit vector holding the path keeps what the call frames keep today, but on the heap.

The vector version follows the same order as the recursion: take the last entry, mark it going, push its first child if it has one, otherwise pop it and retire it. Children are still announced before their parent, and siblings from first to last. An ancestor that a nested call has already removed is still in the path, but it has no children, is normally marked as announced, and misses the lookup in t.items. Its memory is valid because ReleaseAfterCalls keeps it until the outermost call returns.

The part of DeleteSubtree that handles a single item stays as it is, including the announced check and the clearing of caret, drop and pressed. It only becomes a function of its own, RetireNode. Emptying an item and emptying the hidden root then share ClearChildren, which saves the earlier going value and restores it. The restore matters for the same reason as in the delete-all code: a nested call must not reopen something that an outer call is still emptying.

Two details in the reset need care. A selection on the item itself must not be taken away, because that item survives, so TakeCaret needs to know whether the item stays. Also, the present loop tests IsWindow before each deletion, and the move of the selection just before it may have destroyed the window, so I keep that test in front of the emptying and the early return after it.

When the item is reset, its expanded bit has to be clear at the end even if a handler opened it again during the deletions. Today that follows from Delete, which clears TVIS_EXPANDED on a parent that lost its last child. EmptyItem does not go through Delete, so it clears the bit itself. Writing to the item there is safe even if a handler deleted it, again because its memory is held until the calls return.

Callers notice few differences. The signatures of Expand and Delete do not change, and deleting everything still clears the selection without offering it to anyone. A program that inserts beneath an item during its reset now gets a refusal, where before the new child was accepted and then deleted by the loop. If the parent refuses the one offer made after a deletion, no second candidate is tried, which matches the present behaviour of a single Select call.

Tests should pin down the TVN_DELETEITEM order for a small nested branch and the deletion of a very deep chain. They should also cover a handler that deletes an ancestor of the announced item, with each item announced once. For the reset, I would check that a handler which keeps inserting gets refused and that the refusing parent sees only P offered. For the selection, I would check the handler that picks A itself and the one that deletes C.

@@ -98,6 +98,9 @@
 
 namespace {
 
+// Deletes what is under an item that stays; defined with the other deletion code below.
+void EmptyItem(HWND hwnd, Node* n);
+
 // The item's present values are filled in first, so a field the parent leaves alone comes back
 // unchanged. An unanswered I_CHILDRENCALLBACK stays -1, which HasButton counts as having children.
 TVITEMW Ask(HWND hwnd, Node* n, UINT mask, char16_t* buffer, int size) {
@@ -188,7 +191,8 @@
     if (t.caret && t.caret != n && IsDescendant(t.caret, n) && !Select(hwnd, n, TVC_UNKNOWN) && !IsWindow(hwnd))
       return false;
     if ((code & TVE_COLLAPSERESET) && Alive(t, n)) {
-      while (IsWindow(hwnd) && Alive(t, n) && n->first) Delete(hwnd, n->first);
+      // Emptied in one go, so no child that is about to go itself is offered the selection.
+      if (IsWindow(hwnd)) EmptyItem(hwnd, n);
       if (!IsWindow(hwnd)) return false;
       // With the flag cleared, the next expansion notifies again even when done by program, so the
       // parent can refill the item.
@@ -272,10 +276,8 @@
   n->parent = n->prev = n->next = nullptr;
 }
 
-// Children first, each announced (TVN_DELETEITEM) once before it goes.
-void DeleteSubtree(HWND hwnd, Tree& t, Node* n) {
-  n->going = true;
-  while (n->first) DeleteSubtree(hwnd, t, n->first);
+// Announces a childless item (TVN_DELETEITEM) once, then takes it out of the tree.
+void RetireNode(HWND hwnd, Tree& t, Node* n) {
   // If the parent deletes this same item from inside TVN_DELETEITEM, the inner call finds
   // announced set and removes it silently. Back here, Unlink then does nothing and the lookup
   // below misses.
@@ -299,40 +301,90 @@
   }
 }
 
+// Children first, each retired once its own children are gone. The way down is kept in a vector,
+// so a deep branch does not use up the call stack. It cannot be read back from the parent links,
+// because a notification may delete an item further up the path, which cuts its link.
+void DeleteSubtree(HWND hwnd, Tree& t, Node* branch) {
+  std::vector<Node*> path{branch};
+  while (!path.empty()) {
+    Node* n = path.back();
+    n->going = true;
+    if (n->first) {
+      path.push_back(n->first);
+      continue;
+    }
+    path.pop_back();
+    RetireNode(hwnd, t, n);
+  }
+}
+
+// Deletes everything under an item or the hidden root. Items the parent inserts there meanwhile
+// are refused, so the loop ends.
+void ClearChildren(HWND hwnd, Tree& t, Node* n) {
+  const bool wasGoing = std::exchange(n->going, true);
+  while (n->first) DeleteSubtree(hwnd, t, n->first);
+  // Restores the earlier value instead of false, so a nested call does not reopen the item while
+  // the outer one still runs.
+  n->going = wasGoing;
+}
+
+// Takes the selection off a branch about to be deleted and returns the items to offer it to
+// afterwards, best first: the next sibling, the previous one, then the ancestors. With keepItem
+// only the items under n go, and n itself comes first. The list is empty when the selection is
+// elsewhere. It is made before the deletion, which cuts the links.
+std::vector<Node*> TakeCaret(Tree& t, Node* n, bool keepItem) {
+  std::vector<Node*> heirs;
+  if (!t.caret || (keepItem && t.caret == n) || !IsDescendant(t.caret, n)) return heirs;
+  if (!keepItem) heirs = {n->next, n->prev};
+  // The hidden root is never chosen.
+  for (Node* p = keepItem ? n : n->parent; p && p != &t.root; p = p->parent) heirs.push_back(p);
+  t.caret->state &= ~(TVIS_SELECTED | TVIS_FOCUSED);
+  t.caret = nullptr;
+  return heirs;
+}
+
+// Offers the selection to the first heir that is staying. One the parent made during the deletion
+// stands.
+void OfferCaret(HWND hwnd, Tree& t, const std::vector<Node*>& heirs) {
+  if (t.destroying || t.caret) return;
+  for (Node* n : heirs) {
+    if (!Alive(t, n) || Going(n)) continue;
+    Select(hwnd, n, TVC_UNKNOWN);
+    return;
+  }
+}
+
+void EmptyItem(HWND hwnd, Node* n) {
+  Tree& t = State(hwnd);
+  const std::vector<Node*> heirs = TakeCaret(t, n, true);
+  ClearChildren(hwnd, t, n);
+  // A notification may have opened the item again. If it was deleted, it is still readable here.
+  n->state &= ~TVIS_EXPANDED;
+  Changed(hwnd);
+  OfferCaret(hwnd, t, heirs);
+}
+
 }  // namespace
 
 void Delete(HWND hwnd, Node* n) {
   Tree& t = State(hwnd);
   if (!n) {
     t.caret = nullptr;
-    // Top-level items the parent inserts meanwhile are refused, so the loop ends.
-    const bool wasGoing = std::exchange(t.root.going, true);
-    while (t.root.first) DeleteSubtree(hwnd, t, t.root.first);
-    // Restores the earlier value instead of false, so a nested delete-all does not reopen the root
-    // while the outer one still runs.
-    t.root.going = wasGoing;
+    ClearChildren(hwnd, t, &t.root);
     t.top = t.xOffset = 0;
     Changed(hwnd);
     return;
   }
   if (!Alive(t, n)) return;
-  // The selection moves to a neighbour when it goes with the item.
-  Node* successor = nullptr;
-  const bool hadCaret = t.caret && IsDescendant(t.caret, n);
-  if (hadCaret) {
-    // Prefers the next sibling, then the previous one, then the parent; the hidden root is never
-    // chosen.
-    successor = n->next ? n->next : n->prev ? n->prev : n->parent != &t.root ? n->parent : nullptr;
-    t.caret->state &= ~(TVIS_SELECTED | TVIS_FOCUSED);
-    t.caret = nullptr;
-  }
+  // The selection moves to a neighbour or an ancestor when it goes with the item.
+  const std::vector<Node*> heirs = TakeCaret(t, n, false);
   Node* parent = n->parent;
   DeleteSubtree(hwnd, t, n);
   // An item that lost its last child is no longer expanded. The parent item may itself have been
   // deleted by a notification, hence the check.
   if (parent != &t.root && Alive(t, parent) && !parent->first) parent->state &= ~TVIS_EXPANDED;
   Changed(hwnd);
-  if (hadCaret && !t.destroying && Alive(t, successor)) Select(hwnd, successor, TVC_UNKNOWN);
+  OfferCaret(hwnd, t, heirs);
 }
 
 }  // namespace win::treeview
